When a line of the benchmark answer log or wake log cannot be written, for instance because the disk is full, the program says nothing and the log comes out short. Report the first failed write of each log on standard error, with the reason, so that nobody trusts incomplete measurements.

Both logs are written with `std::fprintf` followed by `std::fflush`, and both results are discarded. The streams are probably buffered, so a full disk normally shows up only in the result of `std::fflush`. If `TRELVAN_ANSWER_LOG` points at `/dev/full` and an answer takes 0.412 seconds, the present code formats `0.412000`, the flush fails with `ENOSPC`, and `answerSeconds` returns 0.412 with no sign of trouble. Whoever evaluates the log then computes figures from too few samples.

A failed benchmark log must not disturb a training, so `fatalStop` or a message box would be the wrong answer: the measured value is still correct and only its copy in the file is lost. I report on standard error and let the program go on. The wake log needs the same handling, so one small helper does the writing, flushing and reporting for both. Each caller formats its own line, which keeps the format strings literal and the file contents as they are. A 32-byte buffer holds any `long long` with its newline, and far more seconds than an answer can take.

One message per log is enough, because `waitInput` may write a line for every input event. The stream's error indicator already remembers an earlier failure, so I read it before writing and need no extra flag. Writing is still attempted after a failure, as it is now, so a log can resume once space is free. `std::perror` has to come directly after the failed call, while `errno` still holds the reason. In `waitInput` the time `woken` is taken before any of this, so the report does not enter the figure it belongs to.

In the `/dev/full` example, standard error now shows `TRELVAN_ANSWER_LOG: answer time not written: No space left on device` once, and a second answer adds no further message. A test should pin down that single message, the unchanged return value, and silence on standard error with a writable file that receives `0.412000`.

@@ -15,6 +15,18 @@
 #include "platform/qt/qt_window_parts.h"
 
 namespace trelvan {
+
+namespace {
+
+// Writes one line to a benchmark log at once. The first write to the log that fails is reported
+// on standard error, as the text failure and the system's reason; the program goes on.
+void writeLogLine(std::FILE* log, const char* line, const char* failure) {
+    const bool reported = std::ferror(log) != 0;  // stays set after a failed write
+    const bool written = std::fputs(line, log) >= 0 && std::fflush(log) == 0;
+    if (!written && !reported) std::perror(failure);
+}
+
+}  // namespace
 
 void QtWindow::notePress(quint64 serverMilliseconds) {
     const double now = CLOCKSECONDS();
@@ -54,8 +66,9 @@
     if (pressed < mark.requested) pressed = CLOCKSECONDS();
     const double answer = std::max(0.0, pressed - shown);
     if (answerLog != nullptr) {
-        std::fprintf(answerLog, "%.6f\n", answer);
-        std::fflush(answerLog);
+        char line[32];
+        std::snprintf(line, sizeof line, "%.6f\n", answer);
+        writeLogLine(answerLog, line, "TRELVAN_ANSWER_LOG: answer time not written");
     }
     return answer;
 }
@@ -99,9 +112,10 @@
     blockUntilInput(seen);
     if (!blocks) return;
     const int64_t woken = steadyNanoseconds();
-    std::fprintf(wakeLog, "%lld\n",
-                 static_cast<long long>(woken - inputStamp.load(std::memory_order_acquire)));
-    std::fflush(wakeLog);
+    char line[32];
+    std::snprintf(line, sizeof line, "%lld\n",
+                  static_cast<long long>(woken - inputStamp.load(std::memory_order_acquire)));
+    writeLogLine(wakeLog, line, "TRELVAN_WAKE_LOG: waking time not written");
 }
 
 }  // namespace trelvan
